Several subgraph export tests pass without showing what they claim. The neighbour atoms that should carry no tied-input state or metadata have none to begin with, and the dump test accepts any valid JSON in a group's file and overlooks files it does not expect. Make these checks able to fail: give the neighbours such data, and check which atoms each dumped file selects and which output paths stay unwritten. Also cover regions with several selected atoms, parallel connections, ground ties, and list positions. Existing expectations must keep holding, because these tests guard the exported documents.

The tests rest on one distinction: an atom the caller selects is explicit, and an atom that only comes along at the end of a connection is expanded and has the k_metadata member. Several checks are meant to show that an expanded atom lacks something, but an absence check only proves a point when the thing could have been there. I want to go through the places where it could not, and then cover selections of more than one atom.

The clearest case is the test about explicit state. It inverts one input of m_f and later expects that the node of m_a has no k_metadata_is_vcc. Nothing in the lines around the setup ties an input of m_a to VCC, so an export that wrote the state of every atom would probably pass that check too. I tie DB_DATA_B of m_a to VCC and invert its DB_DATA_A input before the export, and I expect neither k_metadata_is_vcc nor k_metadata_is_inverted on its node.

The metadata test has the same weakness. It stores a key and value for m_f and then expects no k_a2c on m_a, for which the store holds nothing. I give m_a the same bit, a value under the same key and a symbol on one of its inputs. Its node must then lack k_a2c, k_a2c_mapping, k_a2c_logs and k_atom_bits. The value given to m_a differs from the one given to m_f, so a mix-up between the two atoms would also disturb the existing check on m_f.

The dump test has two gaps. The first is content: for each expected suffix it checks that the file is not empty and that it parses. A dump that wrote the first group's document into each file would pass. So would one that read an extra id after the trailing comma in the value built from a + ",".

The second gap is about paths. The absence check looks at a single path: .0 when the row expects more than one file, and the plain path otherwise. Take the value a + "|99999999999", which expects no file and an error. Here row.files.size() is 0, so only the plain path is read. If the dump wrote the valid first group to .0 before it rejected the second, the test would stay green although the row says that nothing is written.

With the new lines, that same value has five paths read: the plain one and .0 to .3. Each must have text exactly when the row names its suffix, so a stray .0 fails. The value a + "," expects one plain file whose explicit ids are the id of m_a alone, so a second selected id fails as well. For a + "||" + f the three files must select m_a, nothing and m_f, in that order.

To express this, each row needs the ids that belong with each suffix. I considered a second vector parallel to files, but two lists that must stay the same length are easy to get wrong when a row is added. A small GROUP_FILE struct keeps the suffix and its ids together. Rows that expect no file still read as an empty pair of braces, so the malformed values do not change.

I compare explicit ids rather than a whole document for the dumped files. These tests do not state which export the dump goes through, so comparing with one particular variant would tie the test to a guess. The selected atoms are what the switch value determines, and neighbours carry the expanded mark and drop out of the comparison. That the dump uses the same node array and mark as the other exports is an inference, but a probable one, since it writes the same kind of document.

The region table gains three rows. With m_b in the fan-in set and m_a in the fan-out set, the connection from m_a to m_b qualifies at both ends and must appear once. With the sets swapped, that same connection qualifies at neither end, so only x to a and b to f remain, although both m_a and m_b are selected. The third row selects the whole netlist and expects its five connections, with no atom marked as expanded.

Parallel connections deserve their own test, because edges_of returns id pairs and a merged edge would otherwise go unnoticed. I wire the output of m_a to the second input of m_b as well, and select m_b for its inputs only. The result should be two equal pairs, with m_b as the only explicit atom.

For the minimal closure, the present test selects only m_a, so no connection has both ends inside. I add a test that selects m_a and m_b, with the doubled connection between them. Both copies stay as edges, and the three crossing connections each give one dangling entry with a different name. I do not pin the numbers in these names, because it is not clear whether the numbering also counts the connections that stay inside. A further test uses different sets: m_f is selected for its inputs only. It leaves the output of m_f unasserted, since I would be guessing there.

Two smaller cases remain. A ground tie must appear under k_metadata_is_gnd on the atom that has it and must not be mixed with the VCC tie on m_f, and I expect the same text layout as for the VCC member. For the implied sublocations, the test with one listed atom can only show position 0. A list that puts m_c before m_a should give 0 and 1, which separates list order from id order.

Two readers support this: one returns the ids of nodes without the expanded mark, and the other returns the names of a node's dangling entries, with a missing array read as no entries. That is deliberate, because whether an atom without crossing connections has an empty array or none does not matter to these tests. The stored expected files are unaffected, because each change to the netlist is made inside the test that needs it.

@@ -51,6 +51,24 @@
     if (v.at("id").as_int64() == id) return v.as_object();
   }
   throw std::logic_error("no node " + std::to_string(id));
+}
+
+// The ids of the atoms without the expanded mark, in document order: those the caller selected and
+// those the export implied.
+std::vector<int> explicit_ids_of(const boost::json::object& document) {
+  std::vector<int> ids;
+  for (const boost::json::value& v : document.at(SG::k_node_info).as_array()) {
+    if (!v.as_object().contains(SG::k_metadata)) ids.push_back(static_cast<int>(v.at("id").as_int64()));
+  }
+  return ids;
+}
+
+// The names of a node's dangling entries in document order. A node without the array has none.
+std::vector<std::string> dangling_names_of(const boost::json::object& node, std::string_view array) {
+  std::vector<std::string> names;
+  if (!node.contains(array)) return names;
+  for (const boost::json::value& v : node.at(array).as_array()) names.emplace_back(v.at("name").as_string().c_str());
+  return names;
 }
 
 // x -> a.data_a; a -> f.data_in, a -> b.data_a; b -> f.clock; f -> c.data_a; f.clear tied to VCC.
@@ -126,6 +144,14 @@
       {"fan-out only: fan-out atoms and connections out", {}, {m_f}, {m_f, m_c}, {{m_f, m_c}}},
       {"a connection from a neighbour into a fan-out-only atom is left out", {}, {m_b}, {m_b, m_f}, {{m_b, m_f}}},
       {"nothing selected", {}, {}, {}, {}},
+      {"a connection chosen at both of its ends is listed once",
+       {m_b}, {m_a}, {m_a, m_b, m_f}, {{m_a, m_f}, {m_a, m_b}}},
+      // Both ends of a->b are selected, but each for its other side.
+      {"a connection between selected atoms that is chosen at neither end is left out",
+       {m_a}, {m_b}, {m_x, m_a, m_b, m_f}, {{m_x, m_a}, {m_b, m_f}}},
+      {"the whole netlist: every connection, no expanded atom",
+       {m_x, m_a, m_b, m_f, m_c}, {m_x, m_a, m_b, m_f, m_c}, {m_x, m_a, m_b, m_f, m_c},
+       {{m_x, m_a}, {m_a, m_f}, {m_a, m_b}, {m_b, m_f}, {m_f, m_c}}},
   };
   for (const ROW& row : rows) {
     SG::ATOM_ID_SET fanin, fanout;
@@ -158,8 +184,24 @@
   }
 }
 
+TEST_F(EXPORT_TEST, TwoConnectionsBetweenTheSameAtomsAreTwoEdges) {
+  NETLIST_BUILDER b(*m_netlist);
+  b.wire(m_a, DB_COMB_OUT, m_b, DB_DATA_B);
+  // b is selected for its inputs only, so the two connections from a are the whole region.
+  const boost::json::object doc = SG::filter_and_export_subgraph(set({m_b}), set({}), m_netlist.get(), CDB_TRAVERSE::LOCAL);
+  EXPECT_EQ(ids_of(doc, SG::k_node_info, "id"), (std::vector<int>{id(m_a), id(m_b)}));
+  EXPECT_EQ(explicit_ids_of(doc), std::vector<int>{id(m_b)});
+  const std::pair<int, int> edge(id(m_a), id(m_b));
+  EXPECT_EQ(edges_of(doc), (std::vector<std::pair<int, int>>{edge, edge}));
+}
+
 TEST_F(EXPORT_TEST, ExplicitAtomsCarryTheirStateAndExpandedOnlyTheirDanglingOutput) {
   m_f->get_input_term_by_type(DB_DATA_IN)->set_inverted(true);
+  // The neighbour a is put into both states as well; without that, their absence from its node
+  // below would show nothing.
+  m_a->get_input_term_by_type(DB_DATA_A)->set_inverted(true);
+  NETLIST_BUILDER b(*m_netlist);
+  b.vcc(m_a, DB_DATA_B);
   // With f in both sets, its drivers a and b and its sink c come in as expanded atoms, so every
   // kind of neighbour is there to check.
   const boost::json::object doc = SG::filter_and_export_subgraph(set({m_f}), set({m_f}), m_netlist.get(), CDB_TRAVERSE::LOCAL);
@@ -181,10 +223,24 @@
   EXPECT_EQ(a.at(SG::k_dangling_oterms).as_array().size(), 1u);
   EXPECT_EQ(a.at(SG::k_dangling_oterms).as_array()[0].at("type").as_string(), "DB_COMB_OUT");
   EXPECT_FALSE(a.contains(SG::k_metadata_is_vcc));
+  EXPECT_FALSE(a.contains(SG::k_metadata_is_inverted));
   // c's output feeds nothing: dangling too; b feeds only f, which is explicit: no entry.
   EXPECT_TRUE(node_of(doc, id(m_c)).contains(SG::k_dangling_oterms));
   // The one input b feeds belongs to f, so nothing of its output is lost from the document.
   EXPECT_FALSE(node_of(doc, id(m_b)).contains(SG::k_dangling_oterms));
+}
+
+TEST_F(EXPORT_TEST, TiesToGroundAndToVccAreKeptApart) {
+  NETLIST_BUILDER b(*m_netlist);
+  b.gnd(m_a, DB_DATA_B);
+  const boost::json::object doc =
+      SG::filter_and_export_subgraph(set({m_a, m_f}), set({m_a, m_f}), m_netlist.get(), CDB_TRAVERSE::LOCAL);
+  const boost::json::object& a = node_of(doc, id(m_a));
+  EXPECT_EQ(a.at(SG::k_metadata_is_gnd).as_string(), "DB_DATA_B DB_DATA_B 0");
+  EXPECT_FALSE(a.contains(SG::k_metadata_is_vcc));
+  const boost::json::object& f = node_of(doc, id(m_f));
+  EXPECT_EQ(f.at(SG::k_metadata_is_vcc).as_string(), "DB_CLEAR DB_CLEAR 0");
+  EXPECT_FALSE(f.contains(SG::k_metadata_is_gnd));
 }
 
 TEST_F(EXPORT_TEST, EachVariantWritesItsExpectedDocument) {
@@ -232,6 +288,42 @@
   EXPECT_EQ(out[1].at("name").as_string(), "CUT_GENERATED_NAME_2");
 }
 
+TEST_F(EXPORT_TEST, MinimalClosureKeepsTheConnectionsInsideAndNamesTheOthers) {
+  NETLIST_BUILDER b(*m_netlist);
+  b.wire(m_a, DB_COMB_OUT, m_b, DB_DATA_B);
+  const boost::json::object doc = SG::filter_and_export_subgraph_with_minimal_closure(
+      set({m_a, m_b}), set({m_a, m_b}), m_netlist.get(), CDB_TRAVERSE::LOCAL);
+  EXPECT_EQ(ids_of(doc, SG::k_node_info, "id"), (std::vector<int>{id(m_a), id(m_b)}));
+  // Both connections from a to b lie inside and stay edges.
+  const std::pair<int, int> inside(id(m_a), id(m_b));
+  EXPECT_EQ(edges_of(doc), (std::vector<std::pair<int, int>>{inside, inside}));
+  // Crossing the border are x -> a, a -> f and b -> f, one entry each.
+  const std::vector<std::string> a_in = dangling_names_of(node_of(doc, id(m_a)), SG::k_dangling_iterms);
+  const std::vector<std::string> a_out = dangling_names_of(node_of(doc, id(m_a)), SG::k_dangling_oterms);
+  const std::vector<std::string> b_out = dangling_names_of(node_of(doc, id(m_b)), SG::k_dangling_oterms);
+  ASSERT_EQ(a_in.size(), 1u);
+  ASSERT_EQ(a_out.size(), 1u);
+  ASSERT_EQ(b_out.size(), 1u);
+  EXPECT_TRUE(dangling_names_of(node_of(doc, id(m_b)), SG::k_dangling_iterms).empty());
+  // The names must tell the connections apart across atoms too; their numbers are left open here.
+  std::vector<std::string> names = {a_in[0], a_out[0], b_out[0]};
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+TEST_F(EXPORT_TEST, MinimalClosureTakesTheAtomsOfEitherSetAsInside) {
+  // f is selected for its inputs only, a for both directions.
+  const boost::json::object doc = SG::filter_and_export_subgraph_with_minimal_closure(
+      set({m_a, m_f}), set({m_a}), m_netlist.get(), CDB_TRAVERSE::LOCAL);
+  EXPECT_EQ(ids_of(doc, SG::k_node_info, "id"), (std::vector<int>{id(m_a), id(m_f)}));
+  const std::pair<int, int> inside(id(m_a), id(m_f));
+  EXPECT_EQ(edges_of(doc), (std::vector<std::pair<int, int>>{inside}));
+  // b is outside: a -> b is named on a, b -> f on f. The tied input of f is no connection.
+  EXPECT_EQ(dangling_names_of(node_of(doc, id(m_a)), SG::k_dangling_iterms).size(), 1u);
+  EXPECT_EQ(dangling_names_of(node_of(doc, id(m_a)), SG::k_dangling_oterms).size(), 1u);
+  EXPECT_EQ(dangling_names_of(node_of(doc, id(m_f)), SG::k_dangling_iterms).size(), 1u);
+}
+
 TEST_F(EXPORT_TEST, ImpliedAtomsAreClockBuffersAndTheBoundariesOnTheirWay) {
   // Adds to the fixture's netlist, so the atoms made here can be wired to the ones from SetUp.
   NETLIST_BUILDER b(*m_netlist);
@@ -253,6 +345,18 @@
   EXPECT_EQ(node_of(doc, id(r)).at(SG::k_metadata_sublocation).as_int64(), 0);
 }
 
+TEST_F(EXPORT_TEST, SublocationsFollowTheListAndNotTheIds) {
+  // c has the higher id and comes first.
+  const std::vector<CDB_ATOM_NODE*> list = {m_c, m_a};
+  const boost::json::object doc = SG::filter_and_export_subgraph_with_implied_sublocations(
+      std::span<CDB_ATOM_NODE* const>(list), m_netlist.get(), CDB_TRAVERSE::LOCAL);
+  EXPECT_EQ(node_of(doc, id(m_c)).at(SG::k_metadata_sublocation).as_int64(), 0);
+  EXPECT_EQ(node_of(doc, id(m_a)).at(SG::k_metadata_sublocation).as_int64(), 1);
+  // The neighbours are expanded and have no position.
+  EXPECT_EQ(explicit_ids_of(doc), (std::vector<int>{id(m_a), id(m_c)}));
+  EXPECT_FALSE(node_of(doc, id(m_f)).contains(SG::k_metadata_sublocation));
+}
+
 TEST_F(EXPORT_TEST, TheWayBackToAClockBufferThroughABlackboxIsImpliedToo) {
   NETLIST_BUILDER b(*m_netlist);
   CDB_ATOM_BLACKBOX* box = b.box("sub", {}, {{DB_COMB_OUT, 0}});
@@ -279,6 +383,11 @@
   // filled, before the export runs.
   A2C_INTERFACE* store = A2C_INTERFACE::create_instance();
   const KSYM ns = KSYM::use_namespace("SUBGRAPH_TEST_KEYS");
+  // The neighbour a has a bit, a pair and an input symbol too, so that the checks on its node at
+  // the end have something to miss.
+  m_a->set_bit(CDB_ATOM_BITS_ENUM(4));
+  store->set_atom_metadata(*m_a, KSYM::use(ns, "k"), KSYM::use(ns, "neighbour"));
+  store->add_term_metadata(m_a->get_input_term_by_type(DB_DATA_A), KSYM::use(ns, "neighbour"));
   store->set_atom_metadata(*m_f, KSYM::use(ns, "k"), KSYM::use(ns, "v"));
   store->add_term_metadata(m_f->get_input_term_by_type(DB_DATA_IN), KSYM::use(ns, "s1"));
   // Adding keeps the symbol already there, so the input ends up with s1 and s2, written in that
@@ -299,7 +408,11 @@
   EXPECT_EQ(f.at(SG::k_a2c_mapping).at("DB_INPUT_PORT_TYPE::DB_DATA_IN").as_string(), "SUBGRAPH_TEST_KEYS::s1 SUBGRAPH_TEST_KEYS::s2");
   // Logs always come with the data.
   EXPECT_EQ(f.at(SG::k_a2c_logs).as_object().size(), 3u);
-  EXPECT_FALSE(node_of(doc, id(m_a)).contains(SG::k_a2c));
+  const boost::json::object& a = node_of(doc, id(m_a));
+  EXPECT_FALSE(a.contains(SG::k_a2c));
+  EXPECT_FALSE(a.contains(SG::k_a2c_mapping));
+  EXPECT_FALSE(a.contains(SG::k_a2c_logs));
+  EXPECT_FALSE(a.contains(SG::k_atom_bits));
 }
 
 // The switch set for a scope.
@@ -318,35 +431,40 @@
 // A bar separates groups and a comma separates ids. A single group is written to the plain path,
 // several to the path with .0, .1 and so on appended.
 TEST_F(EXPORT_TEST, DumpSwitchGroupsAndMalformedValues) {
+  struct GROUP_FILE {
+    std::string suffix;
+    std::vector<int> ids;  // the atoms the group selects, ascending
+  };
   struct ROW {
     std::string value;
-    std::vector<std::string> files;  // suffixes written
+    std::vector<GROUP_FILE> files;  // the files written, and no others
     // Whether any error is expected, not how many.
     bool error;
   };
   const std::string a = std::to_string(id(m_a)), f = std::to_string(id(m_f));
+  const std::vector<int> only_a = {id(m_a)}, only_f = {id(m_f)}, both = {id(m_a), id(m_f)}, none = {};
   // With ids 1 and 3, "1||3" is three groups, and the empty middle one still gets its file, .1.
   // "1|" is a single group, because a separator at the end opens no further one. A number may have
   // a space or a plus sign before it and other characters after it, as in " 1x", but "x" and "+-5"
   // have no number to read and are errors.
   const std::vector<ROW> rows = {
-      {a + "," + f, {""}, false},
-      {a + "|" + f, {".0", ".1"}, false},
-      {a + "||" + f, {".0", ".1", ".2"}, false},
-      {a + "|", {""}, false},
-      {a + ",", {""}, false},
-      {" " + a + "x", {""}, false},
+      {a + "," + f, {{"", both}}, false},
+      {a + "|" + f, {{".0", only_a}, {".1", only_f}}, false},
+      {a + "||" + f, {{".0", only_a}, {".1", none}, {".2", only_f}}, false},
+      {a + "|", {{"", only_a}}, false},
+      {a + ",", {{"", only_a}}, false},
+      {" " + a + "x", {{"", only_a}}, false},
       {"", {}, false},
       {"1,,2", {}, true},
       {"x", {}, true},
       {"+-5", {}, true},
       {a + "|99999999999", {}, true},
       // Ids are ints: the ends of the range are ids (naming no atom here), one past them is an error.
-      {a + "|2147483647", {".0", ".1"}, false},
-      {a + "|-2147483648", {".0", ".1"}, false},
+      {a + "|2147483647", {{".0", only_a}, {".1", none}}, false},
+      {a + "|-2147483648", {{".0", only_a}, {".1", none}}, false},
       {a + "|2147483648", {}, true},
       {a + "|-2147483649", {}, true},
-      {"+" + a, {""}, false},
+      {"+" + a, {{"", only_a}}, false},
   };
   for (const ROW& row : rows) {
     // A new directory for each row, so a file left by an earlier row cannot pass for one written
@@ -357,15 +475,25 @@
     // Created just before the dump, so messages from other rows are not counted.
     platform::MSG_CAPTURE capture;
     SG::dump_subgraph(m_netlist.get(), out);
-    for (const std::string& suffix : row.files) {
-      const std::string text = platform::test::read_all(out + suffix);
-      EXPECT_FALSE(text.empty()) << row.value << suffix;
+    for (const GROUP_FILE& file : row.files) {
+      const std::string text = platform::test::read_all(out + file.suffix);
+      EXPECT_FALSE(text.empty()) << row.value << file.suffix;
       // Also covers groups that select nothing, such as the empty one and those whose id names no
       // atom: their files must still be valid JSON.
-      EXPECT_NO_THROW(boost::json::parse(text)) << row.value;
+      boost::json::value document;
+      EXPECT_NO_THROW(document = boost::json::parse(text)) << row.value;
+      ASSERT_TRUE(document.is_object()) << row.value << file.suffix;
+      // Neighbours are expanded, so the explicit atoms are those of this file's own group.
+      EXPECT_EQ(explicit_ids_of(document.as_object()), file.ids) << row.value << file.suffix;
     }
-    // A file that was not written reads as empty text, which is how its absence is recognised.
-    EXPECT_EQ(platform::test::read_all(out + (row.files.size() > 1 ? ".0" : "")).empty(), row.files.empty()) << row.value;
+    // Looks at the plain path and at one number more than any row uses, so a file that the row does
+    // not name is noticed. A file that was not written reads as empty text, which is how its absence
+    // is recognised.
+    for (const char* suffix : {"", ".0", ".1", ".2", ".3"}) {
+      const bool expected = std::any_of(row.files.begin(), row.files.end(),
+                                        [&](const GROUP_FILE& file) { return file.suffix == suffix; });
+      EXPECT_EQ(!platform::test::read_all(out + suffix).empty(), expected) << row.value << " file " << suffix;
+    }
     EXPECT_EQ(count_of(capture, MSG_TYPE_ERROR) != 0, row.error) << row.value;
   }
 }
